The gateway simulator can misbehave towards a unit only by asking for a bad piece size or by answering "NAK " to a piece. A unit's handling of a gateway that vanishes or falls silent during an update cannot be exercised.

Add a `--faults` option: a comma-separated script with one entry per connection, each `none`, `handshake:N`, `drop:N`, `stall:N` or `nodone`, counting N from 0. Print each fault played, each not reached and the number of entries left over. End with status 2 on an unknown entry. A failed connection attempt must no longer use up an entry of `--pieces`, nor one of `--faults`.

The simulator stands in for a gateway that fetches an update image from a unit. A test wants such a stand-in mostly for the unhappy paths, and the present code offers two of them. `--pieces` can name a size that the unit refuses, and `--refuse-piece` answers one piece with "NAK ". In both cases the gateway itself stays polite: it answers all the messages it receives and closes the connection only when the exchange is over or has failed.

What is missing is a gateway that goes away. A real one can lose power during the opening messages, after some of the image, or just before its final "DONE". It can also keep the connection open and say nothing. The unit probably has separate handling for a closed connection and for a silent one, so I want both, and I want to choose the moment.

The exchange in `Serve` has three phases: six 8-byte messages that are each answered, then the pieces, then "RSTA" answered by "DONE". The fault kinds follow those phases. `handshake:N` closes the connection instead of answering opening message N, `drop:N` does the same for piece N, and `nodone` closes it instead of sending "DONE". `stall:N` reads piece N and then leaves the unit waiting.

I considered more single options in the manner of `--refuse-piece`, such as one for the piece at which to drop. That value goes unchanged into each call of `Serve`, so a drop built that way would hit each connection that gets that far, and the update could never finish. The interesting test is a broken connection followed by a good one, which needs a value per connection. `--pieces` already works like that, so a second list that runs in step with it is the natural form. Connections past the end of the list behave well, so `--faults drop:2` breaks one connection and then lets the update through.

Running in step exposes a flaw in the present loop. `main` picks the piece size and increments `next` before it calls `Serve`, and `Serve` is where `connect` happens. If the unit advertises its service slightly before it listens, the attempt fails and the script still moves on.

Take `--pieces 1023,65536` with one failed attempt first. Today the failed attempt uses up 1023, so the first real connection asks for 65536 and the refused size is never tried, although the run still looks successful. With connecting split out into `Connect`, `main` continues the loop on a negative descriptor before it touches `next`, so the first real connection asks for 1023. Fault entries need the same guarantee, otherwise a test could pass without its fault ever having happened.

After the split, `Serve` takes the connected descriptor and still closes it at the end, so ownership stays simple. `Connect` closes the socket itself when it fails and returns -1. The address set-up, the `bind` to the simulator's own address and the port remain as they are.

For a worked example, take `--pieces 65536 --faults drop:2` and an image of 200000 bytes. That image takes four pieces: three of 65536 bytes and a last one of 3392. At present the option is unknown and the program returns 2. With the script, the first connection acknowledges pieces 0 and 1, reads piece 2 so that 196608 bytes have arrived, prints `ETHACC: fault drop:2` and closes. `Serve` returns false, the loop searches again, and the second connection has no entry, so it fetches all four pieces and sends "DONE".

The fault check sits after the refusal check in the piece loop. With `--refuse-piece 2` and `drop:2` together, the first arrival of piece 2 gets "NAK ", the loop steps `n` back, and the repeated piece meets the drop. Both options therefore take effect. The opposite order would let the drop hide the refusal. The usage comment should also say that the refusal happens once in each connection, because `refused` is a local variable of `Serve`.

A stall needs more than a sleep, since the useful result is whether the unit gives up by itself. `WaitClosed` polls for up to 60 seconds, discards whatever still arrives and returns true as soon as `recv` reports the end of the connection. The output then says whether the unit or the gateway ended the stall. `Read` would not do here, because it returns false both for a timeout and for a closed connection. The 60 seconds are the same as the timeout `Read` probably uses elsewhere, and a stall can run past `--seconds`, because the loop tests that limit only between connections.

A fault that never happens must not pass silently. If the image has four pieces and the entry is `drop:9`, or if the unit closes the connection because it refuses the size 1023, the moment for the fault never comes. `Serve` remembers whether the fault was played and otherwise prints that it was not reached. After the loop, `main` also prints how many entries are left when the update finished, or the time ran out, before the list was used up. Neither message changes the exit status, which continues to describe the image.

The parser should be strict, because a misspelt entry that is treated as no fault would make a test meaningless. `none` and `nodone` take no number, and the other three kinds require one made of digits only. I limit it to six digits so that `atoi` cannot overflow. `handshake:6` is rejected because the message numbers run from 0 to 5. The count of six becomes a constant shared by the parser and the handshake loop, so the two cannot drift apart. A bad entry prints a message and returns 2, as an unknown option does. `strtok` skips empty entries, so a well-behaved connection in the middle of a list has to be written as `none`.

Without `--faults`, each connection gets a default `Fault` of kind "none", which matches no check and counts as played. The messages sent to the unit and the printed lines are then what they are now, apart from the piece size no longer being lost on a failed attempt.

Tests should pin down a run for each kind, with a good connection after it that ends with the check word ok. They should also cover a fault beyond the last piece, an entry left over, a rejected entry such as `drop:x`, and a first connection attempt made before anything listens, after which the first piece size of the list must still be the one requested. A stall test has to allow for the unit's own timeout, which still has to be checked against the 60 seconds.

@@ -6,9 +6,20 @@
 // its script:
 //   build/tools/eth_acc_sim --address 127.0.0.4 --version 2013
 //                           [--pieces 1023,65536] [--refuse-piece N] [--seconds S]
-//                           [--hold FILE]
+//                           [--hold FILE] [--faults drop:2,none,nodone]
 // A size outside 1024..1048575 is one the unit refuses (it closes the
-// connection). --refuse-piece answers that piece (0 the first) "NAK " once.
+// connection). --refuse-piece answers that piece (0 the first) "NAK " once in
+// each connection. An attempt that does not connect uses up no script entry.
+// --faults makes the gateway fail on purpose, one entry for each connection
+// (those past the list do nothing wrong); N counts from 0:
+//   none         nothing wrong
+//   handshake:N  closes instead of answering message N (0..5) before the image
+//   drop:N       closes instead of answering piece N
+//   stall:N      does not answer piece N and waits until the unit closes the
+//                connection, 60 s at most
+//   nodone       closes instead of sending "DONE"
+// It prints each fault played, or that it was not reached, and at the end how
+// many entries are left over.
 // --hold makes it wait, once it has found the unit's service, until FILE
 // exists before it connects (it prints "ETHACC: holding" once), so that
 // the unit's "Updating" box stays up until then.
@@ -56,8 +67,45 @@
 }
 void Report(SLPHandle, SLPError, void*) {}
 
-// One connection served; the image when it ended with DONE.
-bool Serve(const std::string& from, const std::string& host, unsigned piece, int refuse, Bytes* image) {
+// The messages of the unit before the image.
+constexpr int kHandshakeMessages = 6;
+
+// What one connection does wrong on purpose: an entry of --faults.
+struct Fault {
+  std::string text = "none", kind = "none";
+  int at = 0;  // the message or piece
+};
+
+// Reads an entry of --faults; false when it is none of the known ones.
+bool ParseFault(const std::string& text, Fault* out) {
+  const size_t colon = text.find(':');
+  out->text = text;
+  out->kind = text.substr(0, colon);
+  out->at = 0;
+  if (out->kind == "none" || out->kind == "nodone") return colon == std::string::npos;
+  if (out->kind != "handshake" && out->kind != "drop" && out->kind != "stall") return false;
+  if (colon == std::string::npos) return false;
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 6) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->at = atoi(number.c_str());
+  return out->kind != "handshake" || out->at < kHandshakeMessages;
+}
+
+// Says nothing until the unit closes the connection; false when it has not
+// done so after 60 s.
+bool WaitClosed(int fd) {
+  unsigned char rest[256];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) > 0 && recv(fd, rest, sizeof rest, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// A connection to the unit's image port, -1 when there is none.
+int Connect(const std::string& from, const std::string& host) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in me{}, to{};
   me.sin_family = to.sin_family = AF_INET;
@@ -67,17 +115,33 @@
   (void)bind(fd, (const sockaddr*)&me, sizeof me);
   if (connect(fd, (const sockaddr*)&to, sizeof to) != 0) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One connection served and closed; the image when it ended with DONE.
+bool Serve(int fd, unsigned piece, int refuse, const Fault& fault, Bytes* image) {
+  bool played = fault.kind == "none";
+  // Whether the connection's fault is the given one, due now.
+  const auto due = [&](const char* kind, int at) {
+    if (fault.kind != kind || fault.at != at) return false;
+    printf("ETHACC: fault %s\n", fault.text.c_str());
+    fflush(stdout);
+    played = true;
+    return true;
+  };
   unsigned char c[8];
   unsigned total = 0;
   bool ok = true;
-  for (int step = 0; step < 6 && ok; ++step) {
+  for (int step = 0; step < kHandshakeMessages && ok; ++step) {
     ok = Read(fd, c, 8);
     if (!ok) break;
     if (memcmp(c, "WSWU", 4) == 0) printf("ETHACC: WSWU %.4s\n", (const char*)c + 4);
     else printf("ETHACC: %.4s %u\n", (const char*)c, Le(c + 4));
     if (memcmp(c, "WSWS", 4) == 0) total = Le(c + 4);
+    ok = !due("handshake", step);
+    if (!ok) break;
     if (memcmp(c, "RPKS", 4) == 0) {
       const unsigned char size[4] = {(unsigned char)piece, (unsigned char)(piece >> 8), (unsigned char)(piece >> 16),
                                      (unsigned char)(piece >> 24)};
@@ -99,10 +163,18 @@
       ok = Write(fd, "NAK ", 4);
       continue;
     }
+    if (due("stall", n)) {
+      printf("ETHACC: stall ended by the %s\n", WaitClosed(fd) ? "unit" : "gateway");
+      ok = false;
+      break;
+    }
+    ok = !due("drop", n);
+    if (!ok) break;
     image->insert(image->end(), p.begin(), p.end());
     ok = Write(fd, "ACK ", 4);
   }
-  if (ok) ok = Read(fd, c, 8) && memcmp(c, "RSTA", 4) == 0 && Write(fd, "DONE", 4);
+  if (ok) ok = Read(fd, c, 8) && memcmp(c, "RSTA", 4) == 0 && !due("nodone", 0) && Write(fd, "DONE", 4);
+  if (!played) printf("ETHACC: fault %s not reached\n", fault.text.c_str());
   close(fd);
   printf("ETHACC: connection %s\n", ok ? "done" : "ended");
   fflush(stdout);
@@ -117,6 +189,7 @@
   std::vector<unsigned> pieces;
   int refuse = -1, seconds = 300;
   std::string hold;
+  std::vector<Fault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     if (o == "--address") address = argv[i + 1];
@@ -126,6 +199,15 @@
     else if (o == "--hold") hold = argv[i + 1];
     else if (o == "--pieces") {
       for (char* p = strtok(argv[i + 1], ","); p != nullptr; p = strtok(nullptr, ",")) pieces.push_back((unsigned)atoi(p));
+    } else if (o == "--faults") {
+      for (char* p = strtok(argv[i + 1], ","); p != nullptr; p = strtok(nullptr, ",")) {
+        Fault fault;
+        if (!ParseFault(p, &fault)) {
+          fprintf(stderr, "unknown fault %s\n", p);
+          return 2;
+        }
+        faults.push_back(fault);
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", o.c_str());
       return 2;
@@ -166,10 +248,13 @@
       break;
     }
     const std::string host = u.substr(at + 3, u.find(',', at) - at - 3);
+    const int fd = Connect(address, host);
+    if (fd < 0) continue;
     Bytes image;
     const unsigned piece = pieces[std::min(next, pieces.size() - 1)];
+    const Fault fault = next < faults.size() ? faults[next] : Fault{};
     ++next;
-    if (!Serve(address, host, piece, refuse, &image)) continue;
+    if (!Serve(fd, piece, refuse, fault, &image)) continue;
     unsigned short got = 0;
     for (size_t i = 0; i < image.size(); i += 4096)
       U_CRC16_vCrc16(&got, image.data() + i, (unsigned short)std::min<size_t>(4096, image.size() - i), i == 0);
@@ -178,6 +263,7 @@
     status = image.size() == size && got == crc ? 0 : 3;
     break;
   }
+  if (next < faults.size()) printf("ETHACC: %zu entries of --faults left over\n", faults.size() - next);
   (void)SLPDereg(h, url, &Report, nullptr);
   SLPClose(h);
   return status;
